Reading and writing entropy-coded data drops to byte-at-a-time work too easily. When a 0xFF or the end of the input lies within the next eight bytes, the reader repeats a test that has already failed and then buffers every byte singly, including the ordinary ones in front of the 0xFF. On the output side, pending whole bytes are stored one by one, and a flush makes two passes to pad the last byte. Handle ordinary bytes in runs on both sides, since this is the hot path of a rotation. Decoded bits, stream positions, marker reports and written bytes must stay the same.

I start with the refill on the reading side. `EnsureBits` has an inline path for eight bytes without a 0xFF and calls `Fill` only when that path fails. By then either fewer than eight bytes remain or a 0xFF is among them. The fast path at the top of `Fill` asks the same question about the same bytes, so on that route it cannot succeed. It assembles a word byte by byte, tests it and throws it away.

The loop that follows is where the real work happens, and it takes one data byte per turn. Each turn checks for the end, checks for 0xFF, shifts `twoByteUnits_`, shifts the byte into `bitBuffer_` and adds 8 to `bitCount_`. With a single stuffed 0xFF nearby, up to seven ordinary bytes still pay for all of that. The cause is that the word test only answers whether there is a 0xFF, not where it is.

So I want the position of the first 0xFF. With it, `Fill` can append the run of ordinary bytes in front of it in one step, handle the 0xFF 0x00 pair on its own, and go round again if there is still room. The append is the same shift arithmetic that the old fast path used, only with a byte count that is also limited by the length of the run.

The existing test cannot simply be reused for this. It subtracts 0x01 from every byte of `~word`, and a borrow can travel from a less significant byte into the one above it. For 0xFE followed by 0xFF, the inverted bytes are 0x01 and 0x00; the zero byte borrows, and the 0x01 byte is marked as well. That is harmless for a yes-or-no answer, but it gives the wrong position when counting from the most significant end. `CleanBytes` therefore adds 0x7F to the low seven bits of each inverted byte. That sum is at most 0xFE, so nothing carries over and exactly the 0xFF bytes are marked. `std::countl_zero` divided by 8 is then the length of the run, and a word without marks gives 8.

The tail of the input needs care, because fewer than eight bytes may be left and the reader must not touch memory beyond them. Rather than keep a separate byte loop for that case, `LoadAhead` sets the places past the end to 0xFF. A run then stops at the end just as it stops at a 0xFF. With nothing left it copies nothing, so an empty stream whose data pointer is null is fine too.

After a run that does not fill the buffer, the next position holds a 0xFF or is the end. One condition covers what used to be two: with fewer than two bytes left, or with a second byte other than 0, `fillStopped_` is set and `Fill` returns. This keeps the rule that a marker, or a lone 0xFF at the very end, waits for `FetchDataByte`. That matters because the error message has to appear when the bits of that byte are needed, not when they are buffered ahead.

Take the input 12 34 FF 00 56 78 9A BC DE with an empty bit buffer. Today the word test fails on the first eight bytes, and the loop then makes eight turns. It ends with 64 bits, 0x1234FF56789ABCDE in `bitBuffer_`, `pos_` at 9 and `twoByteUnits_` equal to 0b100000. With the run-based loop, the first round takes 12 34 together and then the stuffed pair, which gives 24 bits and `pos_` at 4. The second round sees five ordinary bytes and room for five, and takes them in one step. The final state is identical in all four members.

The second input worth working through is FE FF D9, where D9 makes the 0xFF a marker. Today FE is buffered, the loop sees a 0xFF whose next byte is not 0, and it stops with 8 bits and `pos_` at 1. With `CleanBytes` the run length is 1, FE goes in, and the same check stops at the same place. With the borrowing test, the run length would come out as 0 and the refill would stop in front of FE, which is plain data.

`FetchDataByte` keeps its reporting and its end checks, and I only let it append through the same helper. Otherwise the left-aligned shift would exist twice, and the two copies would have to agree. Its byte goes into the top place of the word, because the helper takes bytes from the most significant end.

On the writing side, `StoreWholeBytes` takes each byte out with its own shift and compares it with 0xFF. The stores go through a `uint8_t*`, which may alias the stream's own members, so the compiler probably has to reload `bitBuffer_` and `bitCount_` for every byte. I move the pending bits to the top of a local word, store runs with one copy each, and write 0xFF 0x00 where a run ends early. Only the remainder of `bitCount_` modulo 8 stays pending, as before.

It is tempting to copy all eight bytes every time and advance by the useful part. I avoid that, because a `TMemoryStream` can be positioned in the middle of its contents, and bytes beyond the ones being stored would be overwritten. `StoreBytes` writes exactly the requested count. The shift by `64 - bitCount_` also needs a guard, since with no pending bits it would shift a 64-bit value by 64, which is undefined. I keep the request for 16 bytes of room unconditional, so that a call with nothing pending still behaves towards the stream as it does now.

`FlushBits` currently stores the whole bytes, pads the rest and stores again. Padding first lets one pass do it. Take the pending bytes 12 FF 34 plus the bits 101, which are 27 bits. Today the first pass writes 12 FF 00 34, five 1-bits are added, and the second pass writes BF. In the new order the padding brings the count to 32, at which point `WriteBits` stores the word itself, and the pass afterwards finds nothing left. The bytes are again 12 FF 00 34 BF. When the count is already a multiple of 8, no padding is added.

I considered extending the inline path of `EnsureBits` to deal with stuffing directly, but that would grow code that is inlined into the Huffman decoder for a case that is less common there. The out-of-line `Fill` is the right place, and the public interface does not have to move.

Tests should compare bits, `Position` and message counts for a stuffed 0xFF at each of the eight places of a word, for two stuffed pairs in a row, for 0xFE directly before a 0xFF, and for inputs of zero to nine bytes, including one that ends in a lone 0xFF. For the writer, they should flush at every pending count from 0 to 31 with and without 0xFF bytes, and store into the middle of an existing stream to check that the bytes behind the stored ones survive.

@@ -5,7 +5,8 @@
  * bits ahead of its byte position, and twoByteUnits_ lets it rewind that position to the first
  * unread data byte whenever a byte read, mark or restore follows. TOutBitStreamFile collects
  * right-aligned bits, stores them with 0xFF 0x00 stuffing, and pads with 1-bits before any raw
- * write.
+ * write. Both bit streams move the run of ordinary bytes in front of a 0xFF in one step and treat
+ * the 0xFF on its own.
  */
 #include "BitStreamFile.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const char* const kBitStreamError = "ビットストリームが正しく読みとれませんでした。";
+
+// The low seven bits and the high bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes of word, from the most significant one on, come before its first 0xFF; 8 if it has
+// none.
+int CleanBytes(uint64_t word)
+{
+    // The sum is at most 0xFE in each byte, so nothing carries over and exactly the 0xFF bytes are
+    // marked. The shorter test in EnsureBits borrows across bytes: it tells whether there is a 0xFF,
+    // but would also mark a 0xFE in front of one.
+    const uint64_t marks = word & ~((~word & kLowBits) + kLowBits) & kHighBits;
+    return std::countl_zero(marks) / 8;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -80,6 +96,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TInBitStreamFile
 
+namespace {
+
+// The next eight bytes at data, the first one most significant. Places past the end read as 0xFF,
+// so a run of ordinary bytes always stops there.
+uint64_t LoadAhead(const uint8_t* data, size_t left)
+{
+    uint64_t word = ~uint64_t{0};
+    if (left >= sizeof(word))
+        std::memcpy(&word, data, sizeof(word));
+    else if (left > 0)
+        std::memcpy(&word, data, left);
+    return __builtin_bswap64(word);
+}
+
+// Puts the most significant bytes (1 to 8) of word just after the count bits of a left-aligned
+// buffer, which must have room for them.
+void AppendBytes(uint64_t& buffer, int& count, uint64_t word, int bytes)
+{
+    // Example: 20 bits buffered and 5 bytes; word >> 24 keeps the bytes and << 4 puts them just
+    // after the 20 bits, making 60.
+    const int dropped = 64 - 8 * bytes;
+    buffer |= (word >> dropped) << (dropped - count);
+    count += 8 * bytes;
+}
+
+}  // namespace
+
 TInBitStreamFile::TInBitStreamFile(const TMemoryStream& stream, TMessageProc onMessage)
     : data_(stream.Memory()), size_(stream.Size()), onMessage_(std::move(onMessage))
 {
@@ -163,46 +206,27 @@
 
 void TInBitStreamFile::Fill()
 {
-    // Fast path: eight bytes without a 0xFF among them are all data.
-    if (bitCount_ <= 56 && size_ - pos_ >= 8) {
-        uint64_t word = 0;
-        for (int i = 0; i < 8; ++i) word = word << 8 | data_[pos_ + i];
-        // A byte of ~word is zero exactly when that byte of word is 0xFF, and this zero-byte test
-        // is exact.
-        const bool hasFF = ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
-        if (!hasFF) {
-            // Example: 20 bits buffered gives 5 bytes; word >> 24 keeps them and << 4 puts them
-            // just after the 20 bits, making 60.
-            const int bytes = (64 - bitCount_) / 8;
-            bitBuffer_ |= (word >> (64 - 8 * bytes)) << (64 - bitCount_ - 8 * bytes);
-            bitCount_ += 8 * bytes;
+    // EnsureBits has already tried eight bytes without a 0xFF, so a 0xFF or the end is near. Each
+    // round takes the ordinary bytes in front of it together and then the stuffed 0xFF, until the
+    // buffer holds more than 56 bits or a marker or the end is next.
+    while (bitCount_ <= 56) {
+        const uint64_t word = LoadAhead(data_ + pos_, size_ - pos_);
+        const int bytes = std::min(CleanBytes(word), (64 - bitCount_) / 8);
+        if (bytes > 0) {
+            AppendBytes(bitBuffer_, bitCount_, word, bytes);
             twoByteUnits_ <<= bytes;
             pos_ += bytes;
-            return;
+            if (bitCount_ > 56) return;
         }
-    }
-    // Slow path: byte by byte until the buffer holds more than 56 bits, a marker or the end.
-    while (bitCount_ <= 56) {
-        if (pos_ >= size_) {
+        // There is still room, so the run ended at a 0xFF or at the end of the stream. Only stuffed
+        // 0xFF 0x00 is taken ahead; a marker (or a 0xFF at the very end) waits for FetchDataByte.
+        if (size_ - pos_ < 2 || data_[pos_ + 1] != 0) {
             fillStopped_ = true;
             return;
         }
-        const uint8_t byte = data_[pos_];
-        if (byte == 0xFF) {
-            // Only stuffed 0xFF 0x00 is taken ahead; a marker (or a 0xFF at the very end) waits for FetchDataByte.
-            if (pos_ + 1 >= size_ || data_[pos_ + 1] != 0) {
-                fillStopped_ = true;
-                return;
-            }
-            pos_ += 2;
-            twoByteUnits_ = twoByteUnits_ << 1 | 1;
-        } else {
-            ++pos_;
-            twoByteUnits_ <<= 1;
-        }
-        // bitCount_ is at most 56 here, so the shift is never negative.
-        bitBuffer_ |= uint64_t{byte} << (56 - bitCount_);
-        bitCount_ += 8;
+        AppendBytes(bitBuffer_, bitCount_, ~uint64_t{0}, 1);
+        twoByteUnits_ = twoByteUnits_ << 1 | 1;
+        pos_ += 2;
     }
 }
 
@@ -220,8 +244,7 @@
         if (next != 0x00 && onMessage_) onMessage_(kBitStreamError, svError);
     }
     twoByteUnits_ = twoByteUnits_ << 1 | twoBytes;
-    bitBuffer_ |= uint64_t{byte} << (56 - bitCount_);
-    bitCount_ += 8;
+    AppendBytes(bitBuffer_, bitCount_, uint64_t{byte} << 56, 1);
     // Past the marker, EnsureBits may call Fill again.
     fillStopped_ = false;
 }
@@ -250,6 +273,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TOutBitStreamFile
 
+namespace {
+
+// Stores the count most significant bytes (0 to 8) of word at out and returns the place after them.
+// Nothing beyond them is touched, because the stream may stand in the middle of its contents.
+uint8_t* StoreBytes(uint8_t* out, uint64_t word, int count)
+{
+    word = __builtin_bswap64(word);
+    std::memcpy(out, &word, static_cast<size_t>(count));
+    return out + count;
+}
+
+}  // namespace
+
 TOutBitStreamFile::TOutBitStreamFile(TMemoryStream& stream, TMessageProc onMessage)
     : stream_(stream), onMessage_(std::move(onMessage))
 {
@@ -260,24 +296,34 @@
     // At most 7 whole bytes are pending, each followed by a stuffed 0x00 at worst.
     uint8_t* out = stream_.WritePointer(16);
     uint8_t* p = out;
-    while (bitCount_ >= 8) {
-        bitCount_ -= 8;
-        const uint8_t byte = static_cast<uint8_t>(bitBuffer_ >> bitCount_);
-        *p++ = byte;
-        if (byte == 0xFF) *p++ = 0x00;
-    }
+    int left = bitCount_ / 8;
+    // The pending bits move to the top, so the oldest byte is the most significant one. Without a
+    // whole byte there is nothing to move, and with no bits at all the shift would be 64.
+    uint64_t word = left > 0 ? bitBuffer_ << (64 - bitCount_) : 0;
+    while (left > 0) {
+        const int run = std::min(CleanBytes(word), left);
+        p = StoreBytes(p, word, run);
+        left -= run;
+        if (left == 0) break;
+        // The run ended before the last whole byte, so a 0xFF is next.
+        *p++ = 0xFF;
+        *p++ = 0x00;
+        --left;
+        // At most 6 bytes came before this 0xFF, so the shift is at most 56.
+        word <<= 8 * (run + 1);
+    }
+    // Only the bits of a partly filled byte stay pending.
+    bitCount_ %= 8;
     stream_.Advance(static_cast<size_t>(p - out));
 }
 
 void TOutBitStreamFile::FlushBits()
 {
-    StoreWholeBytes();
-    if (bitCount_ == 0) return;
-    // Complete the partly filled byte with 1-bits.
-    const int free = 8 - bitCount_;
-    // Example: 3 pending bits give free 5, so 0b11111 fills the byte that the second
-    // StoreWholeBytes stores.
-    WriteBits((1u << free) - 1, free);
+    // Complete a partly filled byte with 1-bits first, so that one pass stores all that is pending.
+    const int free = (8 - bitCount_ % 8) % 8;
+    // Example: 3 or 11 pending bits give free 5, so 0b11111 fills the last byte. If the padding
+    // makes 32 bits, WriteBits stores them itself and StoreWholeBytes finds none left.
+    if (free > 0) WriteBits((1u << free) - 1, free);
     StoreWholeBytes();
 }
 
